The index image check keeps working after it has already found a broken rule. Once the layout holds, it still walks both pair tables, the three indexes, every record and the trees, and only then picks the one rule to report. It also cuts the records into slices whose boundaries need checks of their own, although everything runs in turn on the caller's thread. The check should end at the first broken rule and walk the records once from first to last. The verdict and the rule text must stay the same for every image, including one that breaks several rules.

I start from what `Check` does once the layout has passed. It computes a number of record slices, allocates a vector with one `Verdict` per part, and runs a loop with a `switch` that sends each part number to its check. The loop has no exit on failure. When it is done, a second loop goes through the verdicts and returns the first failed one, with the trees looked at last because their part number comes before the slices.

That shape suits parts that run at the same time, where nobody knows which finishes first and each needs its own place to put a result. Nothing here runs at the same time. The comment at the top says that the check runs on the caller's thread, and the loop is an ordinary `for`. So the vector, the part numbers and the second loop only rebuild an order that a plain sequence of calls has by itself.

The cost is real in two ways. For a broken image, all later parts are still walked although their results cannot change the answer. For a reader, the order in which rules are reported is spread over an enum, a `switch` and a loop with an exception for `kTrees`, and it has to be worked out before any part can be safely changed.

The slices make the record check harder than its job. `CheckRecords` takes a range, loads its starting offset from the offset table unless the range begins at record 1, guards against a negative starting offset, and at the end checks the place of the first record of the next slice. All of that exists because a slice cannot know where the one before it ended. A single walk always knows its offset, so each of these steps disappears.

I could keep the structure and only leave the loop at the first failure. That is not quite enough, because the trees run before the records but are reported after them, so a failure in the trees would still have to wait for the records. I would have to reorder the enum too, and the vector would then hold at most one failed verdict. Going the other way and really running the parts on several threads contradicts the comment that the check is bound by memory more than by work, and it would bring thread creation into a function that is simple to call today.

So `Check` becomes one condition: the layout, the value pairs, the head pairs, the sememe-role, character and word-key indexes, and the records, joined by `&&`, with the trees checked when all of those hold. This is exactly the order in which the second loop looks at the verdicts today. The short circuit also matters for safety, because the later parts use pair counts and section sizes that `CheckLayout` sets, and they must not run when it fails.

With only one result left, passing a `Verdict*` through every function has no purpose either. I make the rule a member of `ImageChecker` and turn `Fail` into a private member function with the same formatting, the same 160-byte buffer and the same `false` result. The format attribute keeps its numbers, since the implicit object argument is still there. The `Verdict` class then goes away, and so do `<algorithm>` and `<vector>`, which probably serve nothing else in the file; the only uses I know of are `std::max`, `std::min` and the vector of verdicts.

The part that needs the most care is proving that one record walk reports the same rule as the slices. The first slice that fails is the one reported, and every slice before it has passed. A slice that passes has also confirmed that the next slice's starting offset entry equals the offset it reached. So the first failing slice starts from the same offset as a continuous walk would, and meets the same first broken rule.

One text vanishes from the code, namely that a record offset entry is negative. It can only arise for the first record of a slice after the first. For that record the previous slice either fails earlier or compares the same entry with the offset it has reached, which is never negative, and fails there. The previous slice is reported first, so this text never reaches a caller today and nobody loses it.

Take an image with 20000 records whose layout holds and whose head pair 0 has the key 1610, with the value pairs intact. At present there are 3 slices and 9 verdicts, all nine parts run, and the result is "pair 0 of the head pair table names a sememe beyond 1609". With the new condition the head table's `CheckPairs` returns false with that same text, and no index, record or tree is read after it.

Take next the same image with a sound head table, but with offset entry 8193 set to -5. Today the first slice finishes its 8192 records, checks the place of record 8193, and fails with "record offset entry 8193 is not the offset of record 8193". The second slice fails too, on the negative entry, and is ignored. In the single walk `id` simply reaches 8193, the comparison fails, and the text is the same one. Within a record I keep the order of the checks: the end of the area, the minimum length, the room in the area, the offset entry, then the NO, the field ends and the DEF.

An image without records needs a look as well. Today the slice count is forced up to 1, so that offset entry 0 and the length of the area are still checked. In the new function entry 0 is checked before the loop, the loop body does not run for a `record_count_` of 0, and an area that is not empty still gives "the record area goes on after record 0". No special case is needed for it.

For callers the contract does not move. `CheckIndexImage` is used on a loaded file, on an image that has just been laid out, and in the fuzz calls, and all of them pass the image with a buffer for the rule and act on the boolean. They get the same boolean and the same text. The differences are that a broken image is refused with less work and that the vector is no longer allocated. The comment at the top describes independent parts and slices, so I rewrite it to state the order and the early end.

Tests should pin down the order more than the single rules. I want an image that breaks the head pairs and a record, expecting the head pair rule, and one that breaks a record and a tree, expecting the record rule, since the trees are the part that today runs out of order. I also want wrong offset entries at 8192, 8193 and 16385, around the old slice boundaries, with their exact texts, and an image with no records, both valid and with stray bytes in the record area. All of these should give the same results before and after the change, which is what makes them useful.

@@ -1,17 +1,14 @@
 // index_image_check.cc: the checker that every index image passes before it is used.
 //
 // The searches, the record cursor and the tree walks use the image in place and trust it, so
-// every rule they rely on is checked here once, each part in one linear pass. Once the layout
-// holds, the parts (the two pair tables, the three indexes, the records in slices, the trees)
-// do not depend on each other, and the rule reported for a file that breaks several is the
-// one a check of the parts in turn meets first. A check reads the whole file once: it is bound
-// by memory more than by work, and runs on the caller's thread.
-#include <algorithm>
+// every rule they rely on is checked here once, each part in one linear pass. The layout comes
+// first, then the two pair tables, the three indexes, the records and the trees, in turn. The
+// check ends at the first broken rule, and that is the rule reported. A check of a valid file
+// is bound by memory more than by work, and runs on the caller's thread.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "engine/le_bytes.h"
 #include "engine/limits.h"
@@ -20,9 +17,31 @@
 namespace veltra {
 namespace {
 
-// The first rule a part breaks; empty while it holds.
-class Verdict {
+class ImageChecker {
  public:
+  ImageChecker(const uint8_t* image, size_t size) : image_(image), file_size_(size) {}
+
+  // The rule the image breaks, or empty.
+  std::string Check() {
+    if (file_size_ < static_cast<size_t>(kImageHeaderBytes)) {
+      return "the file is shorter than its 120-byte header";
+    }
+    body_ = image_ + kImageHeaderBytes;
+    body_size_ = static_cast<int64_t>(file_size_ - kImageHeaderBytes);
+    // The order here decides which rule is reported for a file that breaks several. The layout
+    // stays first: the other parts trust the counts and sizes it has checked.
+    if (CheckLayout() && CheckPairs(kSectionValuePairKeys, value_pairs_, "value") &&
+        CheckPairs(kSectionHeadPairKeys, head_pairs_, "head") &&
+        CheckIndex(kSectionSememeRoleStarts, kPairCount - 1, "sememe-role") &&
+        CheckIndex(kSectionCharStarts, kCharCodeCount - 1, "character") &&
+        CheckIndex(kSectionWordKeyStarts, kWordKeyLast, "word-key") && CheckRecords()) {
+      CheckTrees();
+    }
+    return rule_;
+  }
+
+ private:
+  // Keeps the broken rule for Check to return; always false, so that a check can return it.
   bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     char text[160];
     va_list args;
@@ -32,126 +51,63 @@
     rule_ = text;
     return false;
   }
-  bool failed() const { return !rule_.empty(); }
-  const std::string& rule() const { return rule_; }
-
- private:
-  std::string rule_;
-};
-
-// Records per slice of the record check.
-constexpr int32_t kRecordsPerSlice = 8192;
-
-class ImageChecker {
- public:
-  ImageChecker(const uint8_t* image, size_t size) : image_(image), file_size_(size) {}
-
-  // The rule the image breaks, or empty.
-  std::string Check() {
-    if (file_size_ < static_cast<size_t>(kImageHeaderBytes)) {
-      return "the file is shorter than its 120-byte header";
-    }
-    body_ = image_ + kImageHeaderBytes;
-    body_size_ = static_cast<int64_t>(file_size_ - kImageHeaderBytes);
-    Verdict layout;
-    if (!CheckLayout(&layout)) return layout.rule();
-
-    // The parts, in the order their rules are reported.
-    const int32_t slices =
-        std::max<int32_t>(1, (record_count_ + kRecordsPerSlice - 1) / kRecordsPerSlice);
-    enum { kValuePairs, kHeadPairs, kSememeRole, kChars, kWordKeys, kTrees, kFirstSlice };
-    std::vector<Verdict> verdicts(static_cast<size_t>(kFirstSlice + slices));
-    for (int part = 0; part < static_cast<int>(verdicts.size()); ++part) {
-      Verdict* v = &verdicts[static_cast<size_t>(part)];
-      switch (part) {
-        case kValuePairs:
-          CheckPairs(v, kSectionValuePairKeys, value_pairs_, "value");
-          break;
-        case kHeadPairs:
-          CheckPairs(v, kSectionHeadPairKeys, head_pairs_, "head");
-          break;
-        case kSememeRole:
-          CheckIndex(v, kSectionSememeRoleStarts, kPairCount - 1, "sememe-role");
-          break;
-        case kChars:
-          CheckIndex(v, kSectionCharStarts, kCharCodeCount - 1, "character");
-          break;
-        case kWordKeys:
-          CheckIndex(v, kSectionWordKeyStarts, kWordKeyLast, "word-key");
-          break;
-        case kTrees:
-          CheckTrees(v);
-          break;
-        default: {
-          const int32_t first = 1 + (part - kFirstSlice) * kRecordsPerSlice;
-          CheckRecords(v, first, std::min(record_count_ + 1, first + kRecordsPerSlice));
-        }
-      }
-    }
-    // The trees come last in that order.
-    for (size_t part = 0; part < verdicts.size(); ++part) {
-      if (part != kTrees && verdicts[part].failed()) return verdicts[part].rule();
-    }
-    return verdicts[kTrees].rule();
-  }
-
- private:
+
   int32_t Word(int w) const { return LoadLe32(image_ + 4 * w); }
   const uint8_t* At(int section) const { return body_ + position_[section]; }
   int32_t Entry(int section, int64_t i) const { return LoadLe32(At(section) + 4 * i); }
 
   // Section k + 1 starts where section k ends.
-  bool Follows(Verdict* v, int k) {
+  bool Follows(int k) {
     if (position_[k + 1] != position_[k] + size_[k]) {
-      return v->Fail("section %d is at position %lld, not where section %d ends (%lld)", k + 1,
-                     static_cast<long long>(position_[k + 1]), k,
-                     static_cast<long long>(position_[k] + size_[k]));
-    }
-    return true;
-  }
-
-  bool Fits(Verdict* v, int k) {
+      return Fail("section %d is at position %lld, not where section %d ends (%lld)", k + 1,
+                  static_cast<long long>(position_[k + 1]), k,
+                  static_cast<long long>(position_[k] + size_[k]));
+    }
+    return true;
+  }
+
+  bool Fits(int k) {
     if (position_[k] > body_size_ || size_[k] > body_size_ - position_[k]) {
-      return v->Fail("the file ends inside section %d", k);
+      return Fail("the file ends inside section %d", k);
     }
     return true;
   }
 
   // A postings section is sized by the last used entry of its start table.
-  bool SizeFromStarts(Verdict* v, int starts, int64_t last) {
+  bool SizeFromStarts(int starts, int64_t last) {
     const int32_t total = Entry(starts, last);
     if (total < 0) {
-      return v->Fail("entry %lld of section %d is negative", static_cast<long long>(last), starts);
+      return Fail("entry %lld of section %d is negative", static_cast<long long>(last), starts);
     }
     size_[starts + 1] = 4 * static_cast<int64_t>(total);
     return true;
   }
 
-  bool CheckLayout(Verdict* v) {
+  bool CheckLayout() {
     record_count_ = Word(kWordRecordCount);
     if (record_count_ < 0 || record_count_ > kMaxRecordCount) {
-      return v->Fail("the record count %d is outside 0 to %d", record_count_, kMaxRecordCount);
+      return Fail("the record count %d is outside 0 to %d", record_count_, kMaxRecordCount);
     }
     const int32_t value = Word(kWordValuePairCount), head = Word(kWordHeadPairCount);
     if (value < 0 || value > 0xFFFF) {
-      return v->Fail("the value pair count %d is outside 0 to 65535", value);
+      return Fail("the value pair count %d is outside 0 to 65535", value);
     }
     if (head < 0 || head > 0xFFFF) {
-      return v->Fail("the head pair count %d is outside 0 to 65535", head);
+      return Fail("the head pair count %d is outside 0 to 65535", head);
     }
     value_pairs_ = value;
     head_pairs_ = head;
     for (int k = 1; k <= kImageSections; ++k) position_[k] = Word(kWordFirstPosition - 1 + k);
-    if (position_[1] != 0) return v->Fail("section 1 is not at position 0");
+    if (position_[1] != 0) return Fail("section 1 is not at position 0");
     size_[kSectionValuePairKeys] = size_[kSectionValuePairValues] = 2 * int64_t{value} + 2;
     size_[kSectionHeadPairKeys] = size_[kSectionHeadPairValues] = 2 * int64_t{head} + 2;
     size_[kSectionRecordOffsets] = 4 * int64_t{record_count_} + 4;
     for (int k = 1; k <= kSectionRecordOffsets; ++k) {
-      if (!Follows(v, k)) return false;
+      if (!Follows(k)) return false;
     }
     // The record area is as long as its records; the walk below holds it to that.
     size_[kSectionRecordArea] = position_[kSectionSememeRoleStarts] - position_[kSectionRecordArea];
-    if (size_[kSectionRecordArea] < 0) return v->Fail("section 7 starts before section 6");
+    if (size_[kSectionRecordArea] < 0) return Fail("section 7 starts before section 6");
     size_[kSectionSememeRoleStarts] = kSememeRoleStartsBytes;
     size_[kSectionCharStarts] = kCharStartsBytes;
     size_[kSectionWordKeyStarts] = kWordKeyStartsBytes;
@@ -163,34 +119,34 @@
                    {kSectionCharStarts, kCharCodeCount - 1},
                    {kSectionWordKeyStarts, kWordKeyLast}};
     for (const auto& index : indexes) {
-      if (!Fits(v, index.starts) || !SizeFromStarts(v, index.starts, index.last) ||
-          !Follows(v, index.starts) || !Follows(v, index.starts + 1)) {
+      if (!Fits(index.starts) || !SizeFromStarts(index.starts, index.last) ||
+          !Follows(index.starts) || !Follows(index.starts + 1)) {
         return false;
       }
     }
-    if (!Follows(v, kSectionTreeStarts)) return false;
+    if (!Follows(kSectionTreeStarts)) return false;
     for (int k = 1; k < kSectionTreeArea; ++k) {
-      if (!Fits(v, k)) return false;
+      if (!Fits(k)) return false;
     }
     if (position_[kSectionTreeArea] > body_size_) {
-      return v->Fail("the file ends inside section 14");
+      return Fail("the file ends inside section 14");
     }
     size_[kSectionTreeArea] = body_size_ - position_[kSectionTreeArea];
     return true;
   }
 
-  bool CheckPairs(Verdict* v, int keys_section, int count, const char* table) {
+  bool CheckPairs(int keys_section, int count, const char* table) {
     const uint8_t* keys = At(keys_section);
     const uint8_t* values = At(keys_section + 1);
     for (int i = 0; i < count; ++i) {
       const uint16_t key = LoadLe16(keys + 2 * i), value = LoadLe16(values + 2 * i);
       if (key >= kSememeCount || value >= kSememeCount) {
-        return v->Fail("pair %d of the %s pair table names a sememe beyond %d", i, table,
-                       kSememeCount - 1);
+        return Fail("pair %d of the %s pair table names a sememe beyond %d", i, table,
+                    kSememeCount - 1);
       }
       if (i > 0 && key < LoadLe16(keys + 2 * (i - 1))) {
-        return v->Fail("the keys of the %s pair table are not in ascending order at pair %d", table,
-                       i);
+        return Fail("the keys of the %s pair table are not in ascending order at pair %d", table,
+                    i);
       }
     }
     return true;
@@ -198,13 +154,12 @@
 
   // A start table (entries 0 to last) and its postings: prefix sums from 0, each run of ids
   // within 1 to RecordCount and ascending.
-  bool CheckIndex(Verdict* v, int starts, int64_t last, const char* index) {
+  bool CheckIndex(int starts, int64_t last, const char* index) {
     const uint8_t* table = At(starts);
-    if (LoadLe32(table) != 0) return v->Fail("the %s start table does not begin with 0", index);
+    if (LoadLe32(table) != 0) return Fail("the %s start table does not begin with 0", index);
     for (int64_t k = 1; k <= last; ++k) {
       if (LoadLe32(table + 4 * k) < LoadLe32(table + 4 * (k - 1))) {
-        return v->Fail("the %s start table decreases at entry %lld", index,
-                       static_cast<long long>(k));
+        return Fail("the %s start table decreases at entry %lld", index, static_cast<long long>(k));
       }
     }
     // The runs cover the postings back to back, so one pass over the postings checks them
@@ -223,132 +178,119 @@
       }
       // Unsigned: an id below 1 wraps beyond every record count.
       if (static_cast<uint32_t>(id) - 1u >= static_cast<uint32_t>(record_count_)) {
-        return v->Fail("the %s postings hold the id %d, outside 1 to %d", index, id, record_count_);
+        return Fail("the %s postings hold the id %d, outside 1 to %d", index, id, record_count_);
       }
       if (id < previous) {
-        return v->Fail("run %lld of the %s postings is not in ascending order",
-                       static_cast<long long>(k), index);
+        return Fail("run %lld of the %s postings is not in ascending order",
+                    static_cast<long long>(k), index);
       }
       previous = id;
     }
     return true;
   }
 
-  // Records first to last - 1, from the offset of first. The slice that ends before the last
-  // record also takes the next record's first steps, up to its offset entry, as a walk over
-  // all records would: the next slice starts from that entry.
-  bool CheckRecords(Verdict* v, int32_t first, int32_t last) {
+  // All records in one walk: record 1 lies at offset 0, every other record where the one before
+  // it ends, and the last one ends with the area.
+  bool CheckRecords() {
     const uint8_t* area = At(kSectionRecordArea);
     const int64_t area_size = size_[kSectionRecordArea];
     const uint8_t* offsets = At(kSectionRecordOffsets);
-    if (first == 1 && LoadLe32(offsets) != 0) return v->Fail("record offset entry 0 is not 0");
-    int64_t offset = first == 1 ? 0 : LoadLe32(offsets + 4 * static_cast<int64_t>(first));
-    if (offset < 0) return v->Fail("record offset entry %d is negative", first);
-    for (int32_t id = first; id < last; ++id) {
-      if (!CheckRecordPlace(v, area, area_size, offsets, id, offset)) return false;
+    if (LoadLe32(offsets) != 0) return Fail("record offset entry 0 is not 0");
+    int64_t offset = 0;
+    for (int32_t id = 1; id <= record_count_; ++id) {
+      if (offset >= area_size) {
+        return Fail("the record area ends after %d of %d records", id - 1, record_count_);
+      }
       const uint8_t* record = area + offset;
       const int length = record[0];
+      if (length <= kRecordHead) return Fail("record %d is shorter than 12 bytes", id);
+      if (length > area_size - offset) return Fail("record %d runs past the record area", id);
+      if (LoadLe32(offsets + 4 * static_cast<int64_t>(id)) != offset) {
+        return Fail("record offset entry %d is not the offset of record %d", id, id);
+      }
       if (LoadLe32(record + 1) != id)
-        return v->Fail("record %d holds the NO %d", id, LoadLe32(record + 1));
+        return Fail("record %d holds the NO %d", id, LoadLe32(record + 1));
       int previous_end = kRecordHead;
       for (int b = 5; b <= 10; ++b) {
         if (record[b] < previous_end) {
-          return v->Fail("the field ends of record %d are out of order", id);
+          return Fail("the field ends of record %d are out of order", id);
         }
         previous_end = record[b];
       }
-      if (record[10] >= length) return v->Fail("record %d has no room for its DEF", id);
-      if (!CheckDef(v, id, record + record[10], length - record[10])) return false;
+      if (record[10] >= length) return Fail("record %d has no room for its DEF", id);
+      if (!CheckDef(id, record + record[10], length - record[10])) return false;
       offset += length;
     }
-    if (last <= record_count_) {
-      return CheckRecordPlace(v, area, area_size, offsets, last, offset);
-    }
     if (offset != area_size) {
-      return v->Fail("the record area goes on after record %d", record_count_);
-    }
-    return true;
-  }
-
-  // Record id lies at offset inside the area, as its offset entry says.
-  bool CheckRecordPlace(Verdict* v, const uint8_t* area, int64_t area_size, const uint8_t* offsets,
-                        int32_t id, int64_t offset) {
-    if (offset >= area_size) {
-      return v->Fail("the record area ends after %d of %d records", id - 1, record_count_);
-    }
-    const int length = area[offset];
-    if (length <= kRecordHead) return v->Fail("record %d is shorter than 12 bytes", id);
-    if (length > area_size - offset) return v->Fail("record %d runs past the record area", id);
-    if (LoadLe32(offsets + 4 * static_cast<int64_t>(id)) != offset) {
-      return v->Fail("record offset entry %d is not the offset of record %d", id, id);
+      return Fail("the record area goes on after record %d", record_count_);
     }
     return true;
   }
 
   // An encoded DEF of room bytes (to the end of its record).
-  bool CheckDef(Verdict* v, int32_t id, const uint8_t* def, int room) {
+  bool CheckDef(int32_t id, const uint8_t* def, int room) {
     const uint8_t header = def[0];
-    if ((header & 0x30) != 0) return v->Fail("the DEF header of record %d has bits 4-5 set", id);
+    if ((header & 0x30) != 0) return Fail("the DEF header of record %d has bits 4-5 set", id);
     const int items = header & 0x0F;
-    if (items == 0) return v->Fail("the DEF of record %d has no items", id);
-    if (1 + 4 * items > room) return v->Fail("the DEF items of record %d run past its end", id);
+    if (items == 0) return Fail("the DEF of record %d has no items", id);
+    if (1 + 4 * items > room) return Fail("the DEF items of record %d run past its end", id);
     for (int k = 0; k < items; ++k) {
       const uint8_t* item = def + 1 + 4 * k;
       if (item[0] >= kRoleCount) {
-        return v->Fail("the DEF of record %d names the role %d", id, item[0]);
+        return Fail("the DEF of record %d names the role %d", id, item[0]);
       }
       const uint16_t sememe = LoadLe16(item + 2);
       if (sememe >= kSememeCount && sememe != kPlaceholderSememe) {
-        return v->Fail("the DEF of record %d names the sememe %d", id, sememe);
+        return Fail("the DEF of record %d names the sememe %d", id, sememe);
       }
     }
     const int form = header & 0xC0;
     if (form == 0x80 || form == 0xC0) {
       const int extra = 1 + 4 * items;
       if (std::memchr(def + extra, 0, static_cast<size_t>(room - extra)) == nullptr) {
-        return v->Fail("the extra DEF text of record %d has no NUL inside the record", id);
-      }
-    }
-    return true;
-  }
-
-  bool CheckTrees(Verdict* v) {
+        return Fail("the extra DEF text of record %d has no NUL inside the record", id);
+      }
+    }
+    return true;
+  }
+
+  bool CheckTrees() {
     const uint8_t* area = At(kSectionTreeArea);
     const int64_t area_size = size_[kSectionTreeArea];
     int64_t p = 0;
     for (int t = 0; t < kTreeCount; ++t) {
       const int64_t start = p;
       if (Entry(kSectionTreeStarts, t) != start) {
-        return v->Fail("tree start entry %d is not the start of tree %d", t, t);
+        return Fail("tree start entry %d is not the start of tree %d", t, t);
       }
       for (;;) {
         // The writer finds each tree's end within this many bytes; a longer tree could not
         // be written back.
         if (p - start >= kMaxTreeBytes) {
-          return v->Fail("tree %d does not end within 102400 bytes", t);
-        }
-        if (p >= area_size) return v->Fail("the file ends inside tree %d", t);
+          return Fail("tree %d does not end within 102400 bytes", t);
+        }
+        if (p >= area_size) return Fail("the file ends inside tree %d", t);
         const uint8_t depth = area[p];
         if (depth == kTreeEnd) break;
-        if (depth > kMaxTreeDepth) return v->Fail("a node of tree %d has the depth %d", t, depth);
-        if (area_size - p < 2) return v->Fail("the file ends inside tree %d", t);
+        if (depth > kMaxTreeDepth) return Fail("a node of tree %d has the depth %d", t, depth);
+        if (area_size - p < 2) return Fail("the file ends inside tree %d", t);
         const uint8_t length = area[p + 1];
         if (length == 0 || length == kTreeEnd) {
-          return v->Fail("a node of tree %d has the text length %d", t, length);
-        }
-        if (length > area_size - p - 2) return v->Fail("the file ends inside tree %d", t);
+          return Fail("a node of tree %d has the text length %d", t, length);
+        }
+        if (length > area_size - p - 2) return Fail("the file ends inside tree %d", t);
         const uint8_t* text = area + p + 2;
         if (text[length - 1] != 0) {
-          return v->Fail("a node text of tree %d does not end with NUL", t);
+          return Fail("a node text of tree %d does not end with NUL", t);
         }
         if (std::memchr(text, kTreeEnd, length) != nullptr) {
-          return v->Fail("a node text of tree %d holds a 0xFF byte", t);
+          return Fail("a node text of tree %d holds a 0xFF byte", t);
         }
         p += 2 + length;
       }
       ++p;
     }
-    if (p != area_size) return v->Fail("the file goes on after the eleventh tree");
+    if (p != area_size) return Fail("the file goes on after the eleventh tree");
     return true;
   }
 
@@ -360,6 +302,7 @@
   int value_pairs_ = 0, head_pairs_ = 0;
   int64_t position_[kImageSections + 1] = {};
   int64_t size_[kImageSections + 1] = {};
+  std::string rule_;  // the first rule the image breaks; empty while it holds
 };
 
 }  // namespace
